The scroll bar tests check the thumb's geometry, thumb dragging and arrow clicks through the frame with a horizontal bar, and the copy test never looks at orientation. A vertical bar whose thumb follows the wrong axis, or whose copy turns horizontal, would therefore pass them. Please cover the vertical bar as well: the thumb's rect for the existing geometry cases, arrow clicks and a thumb drag through the test frame with their value messages, and a copy that stays vertical. The horizontal checks must stay as they are.

ScrollBar takes its orientation as a constructor argument, so most of its geometry and mouse handling has to choose an axis. The tests for those parts choose it once. ThumbGeometry builds each case with PointF(c.length, 18) and false, which is a horizontal bar. The frame fixture does the same in SetUp, where bar_ is 236 long, 18 thick and also built with false. Whatever the class does differently for a vertical bar is not reached from these places.

That matters because axis mistakes are the typical defect in this kind of control. A drag handler that reads x where it should read y, or a thumb rect with two members exchanged, gives correct results for one orientation and useless ones for the other. With only a horizontal bar in play, such a mistake would leave these tests green. The scroll bar's implementation probably has one branch per axis, so I want each branch to have its own expectations.

For the geometry I reuse the existing table instead of writing a second one. Each row already states the length, the numbers and the expected rect along the axis of a horizontal bar. The vertical expectation is the same rect with the axes exchanged, so u.x is compared with c.expected.y, u.y with c.expected.x, u.z with c.expected.w and u.w with c.expected.z. A separate table would repeat the same arithmetic and could drift away from the first one.

The first row shows the effect. Today the case named "start" builds a bar of 236 by 18 and expects a thumb from x 18 to about 39.78, and from y 1 to 17. With the new block, the same row also builds a bar of 18 by 236 and expects x from 1 to 17 and y from 18 to about 39.78. The other rows get the same treatment, so a full track is checked vertically as well. I also compare the thumb component's own rect with the reported one, because a correct GetThumbRect is of little use if Layout places the button elsewhere.

I considered wrapping the loop over the cases in a second loop over the orientation. That would re-indent the whole body and need a conditional for every expected member, which makes the horizontal checks harder to read. A second bar inside the same iteration leaves those checks untouched, and the suffix ", vertical" in the failure text tells which of the two bars failed.

The frame tests need a vertical bar that fits. The test frame has 240 client pixels in height and log_ is 220 high, so a vertical bar of length 236 does not fit inside its owner. I therefore use a length of 136 at position (10, 40). The bar then ends at y 176, inside log_, and starts below bar_, which ends at y 28. The two bars do not overlap, so a click meant for one cannot land on the other.

The fixture gets this bar through a helper, MakeVerticalBar, and not as another member built in SetUp. Only two tests need it, and the drawing test should keep painting the scene it paints now. The returned pointer is a local of the test body, so it is released before TearDown starts, which respects the order in which the fixture lets its components go. The bar itself stays owned by log_ as its child.

With that length the arrows lie at y 41 to 58 and y 158 to 175 in the frame, so clicks at y 49 and y 166 hit them clearly. Starting from 89 with page 10 and maximum 100, a click on the lower arrow must send 90 with 89 as the old value. A second click stays at 90, the limit of maximum minus page, and still sends all three messages with equal values. A click on the upper arrow then goes back to 89. Comparing the whole log text pins down both the direction and the message order, and the source check shows that the messages come from the vertical bar and not from bar_.

The vertical drag has a track of 100 pixels. I grab the thumb at y 63, 5 pixels below its upper edge at y 58, and move to y 88. These 25 pixels are a quarter of the track, and a quarter of range plus step is 25.25, which snaps down to 25. A further move to y 113 makes 50 pixels, so 50.5 snaps to 50. None of these sums lies close to a whole number, so float rounding cannot tip the result.

The move to y 113 also puts x at 150, well outside the bar. This is the step that separates the axes: a handler that reads x would see a distance of 131 pixels and run into the limit of 90 instead of giving 50. The last two moves go far past either end and must give 90 and 0. Four moves with three messages each make 12, as in the horizontal drag, and the release must end the capture.

For copying, the last checks of CopyRelinksItsButtons look at the parents and the child count, and these hold whichever way the copy lies. I add a vertical source and check that its copy reports IsVertical, keeps the size of 18 by 150 and has arrows pointing up and down. I do not compare GetThumbRect of the copy with that of the source, because the header ties the inset to whether the frame is drawn, and how a copy takes over that flag still has to be checked.

Nothing outside the tests has to change. The header already offers IsVertical, GetDirection and the thumb accessors, and it describes the thumb's rect without favouring an axis, so these expectations follow from the contract as it stands. The comment at the top of the file mentions the thumb's geometry, so it should now say that both orientations are covered.

@@ -1,6 +1,6 @@
 // The scroll bar without a frame window: values, clamping and snapping,
 // steps by the wheel, the value messages to the owner, the thumb's geometry
-// and the forced thickness.
+// in both orientations, and the forced thickness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,16 @@
   for (const Case& c : cases) {
     auto bar = Make<ScrollBar>(root, PointF(0, 0), PointF(c.length, 18), false);
     bar->SetAll(c.value, c.min, c.max, c.step, c.page);
+    // A vertical bar with the same numbers has the same thumb with the axes exchanged.
+    auto vertical = Make<ScrollBar>(root, PointF(0, 0), PointF(18, c.length), true);
+    vertical->SetAll(c.value, c.min, c.max, c.step, c.page);
+    const RectF u = vertical->GetThumbRect();
+    EXPECT_NEAR(u.x, c.expected.y, 1e-3) << c.name << ", vertical";
+    EXPECT_NEAR(u.y, c.expected.x, 1e-3) << c.name << ", vertical";
+    EXPECT_NEAR(u.z, c.expected.w, 1e-3) << c.name << ", vertical";
+    EXPECT_NEAR(u.w, c.expected.z, 1e-3) << c.name << ", vertical";
+    EXPECT_EQ(vertical->GetThumb()->GetRect(), u) << c.name << ", vertical";
+
     const RectF r = bar->GetThumbRect();
     EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.name;
     EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.name;
@@ -182,6 +192,16 @@
   EXPECT_EQ(copy->GetIncrementButton()->GetParent(), copy);
   // The thumb and two arrows make three; a higher count would mean the copy carries spare parts.
   EXPECT_EQ(copy->GetChildCount(), 3u);
+
+  // The orientation is copied too, and the arrows keep pointing along it.
+  auto vertical = Make<ScrollBar>(root, PointF(0, 60), PointF(18, 150), true);
+  vertical->SetAll(20, 0, 100, 2, 10);
+  auto verticalCopy = std::dynamic_pointer_cast<ScrollBar>(vertical->Clone(root, PointF(30, 0)));
+  ASSERT_TRUE(verticalCopy);
+  EXPECT_TRUE(verticalCopy->IsVertical());
+  EXPECT_EQ(verticalCopy->GetSize(), PointF(18, 150));
+  EXPECT_EQ(verticalCopy->GetDecrementButton()->GetDirection(), ArrowDirection::Up);
+  EXPECT_EQ(verticalCopy->GetIncrementButton()->GetDirection(), ArrowDirection::Down);
 }
 
 // A bar 30 long has 30 - 36 = -6 pixels of track, so scaling the drag by the track's length makes
@@ -214,6 +234,11 @@
     log_ = Make<ValueMessageLog>(Level0(), PointF(0, 0), PointF(300, 220));
     // Frame space = owner space: the bar's track is x 28..228 (T = 200).
     bar_ = Make<ScrollBar>(log_, PointF(10, 10), PointF(236, 18), false);
+  }
+  // A vertical bar below bar_ with the same owner: its track is y 58..158 (T = 100), its arrows
+  // cover y 41 to 58 and 158 to 175.
+  std::shared_ptr<ScrollBar> MakeVerticalBar() {
+    return Make<ScrollBar>(log_, PointF(10, 40), PointF(18, 136), true);
   }
   void TearDown() override {
     // The components are let go before the base class takes the frame down.
@@ -247,6 +272,22 @@
   MouseUp(15, 19);
   EXPECT_EQ(log_->Text(), "36865:-/90 36866:89/90 36867:89/-");
   for (const auto& m : log_->messages) EXPECT_EQ(m.source, bar_.get());
+}
+
+// The lower arrow raises the value and the upper one lowers it, with the same messages as on the
+// horizontal bar.
+TEST_F(ScrollBarFrame, VerticalArrowsStepTowardsTheirOwnEnds) {
+  auto vertical = MakeVerticalBar();
+  vertical->SetAll(89, 0, 100, 1, 10);
+  Click(19, 166);
+  EXPECT_EQ(log_->Text(), "36865:-/89 36866:90/89 36867:90/-");
+  log_->messages.clear();
+  Click(19, 166);
+  EXPECT_EQ(log_->Text(), "36865:-/90 36866:90/90 36867:90/-") << "at maximum - page";
+  log_->messages.clear();
+  Click(19, 49);
+  EXPECT_EQ(log_->Text(), "36865:-/90 36866:89/90 36867:89/-");
+  for (const auto& m : log_->messages) EXPECT_EQ(m.source, vertical.get());
 }
 
 TEST_F(ScrollBarFrame, ThumbDragMovesTheValueInProportion) {
@@ -274,6 +315,32 @@
   EXPECT_EQ(log_->messages.size(), 12u);
 }
 
+// On the vertical bar the pointer's y alone decides the value.
+TEST_F(ScrollBarFrame, VerticalThumbDragFollowsThePointersHeight) {
+  auto vertical = MakeVerticalBar();
+  vertical->SetAll(0, 0, 100, 1, 10);
+  ASSERT_EQ(vertical->GetThumb()->GetRect().y, 18);
+  // Grab the thumb 5 pixels below its upper edge, which is at y 58 in the frame.
+  MouseMove(19, 63);
+  MouseDown(19, 63);
+  EXPECT_EQ(GetCapturedComponent(), vertical->GetThumb());
+  EXPECT_TRUE(log_->messages.empty());
+  // 25 of the track's 100 pixels: a quarter of range + step (101), snapped.
+  MouseMove(19, 88);
+  EXPECT_EQ(vertical->GetValue(), 25);
+  // Half the track; the 131 pixels to the side do not count.
+  MouseMove(150, 113);
+  EXPECT_EQ(vertical->GetValue(), 50);
+  MouseMove(19, 400);
+  EXPECT_EQ(vertical->GetValue(), 90) << "clamped at maximum - page";
+  MouseMove(19, -100);
+  EXPECT_EQ(vertical->GetValue(), 0);
+  MouseUp(19, -100);
+  EXPECT_FALSE(GetCapturedComponent());
+  EXPECT_EQ(log_->messages.size(), 12u);
+  for (const auto& m : log_->messages) EXPECT_EQ(m.source, vertical.get());
+}
+
 TEST_F(ScrollBarFrame, DrawsTrackArrowsAndThumb) {
   // Value 45 puts the thumb at about x 117 to 139 in the frame, which leaves bare track on its
   // left to sample.
